When `quillon-check inspect` returns exit code 2, standard output can already hold the first part of a report. A localization table that is valid JSON but not an object, such as `[]`, is refused only after the parts and configuration have been printed. A configuration file that its reader refuses with a `FormatError` is not turned into a message at all. Exit code 2 should mean that no report was begun, and such a refusal should be reported on `err` with the file's path. Reports for usable folders must keep their text, order and exit codes.

`Inspect` promises something that it keeps only halfway. The comment above the parsing step says that every document comes first, so that a malformed one stops the run before anything is printed. That holds for syntax errors, because `ParseOrFail` runs over the scenario, both configuration files and the tables before the first write to `out`. It does not hold for documents that are valid JSON of the wrong shape.

The clearest case is a localization table. `InitData` is called inside the loop that prints the texts section, and it throws `FormatError` for anything but an object. By then the folder line, the parts, the save data and the book configuration are already on `out`. The code admits this in two places: the comment beside `InitData` says that part of the report is already written, and the comment above `RunInspect` says that `out` may hold the beginning of a report when 2 is returned. Since the program passes `std::cout` there, a redirected report can be a truncated file that looks like a real one.

Take a folder whose `scenario.json` is `{"intro": [{"task": "save"}]}` and whose `localization_en.json` is `[]`. The array is valid JSON, so `ParseOrFail` accepts it. Today the output has `Parts: 1, 1 tasks`, then `  intro: 1 task - save 1`, then the two lines saying that there is no `config.json` and no `book_config.json`, then `Text keys used by the scenario: 0`, and only then does the exception arrive. With the work reordered, the same folder writes nothing to `out`, and `err` gets the same message, which is the table's path followed by the reader's reason.

The second gap is in the configuration section. `StoryConfigurationParser::Parse` and `ParseBook` are called with no handler around them, whereas the scenario and the tables each have a `catch` that puts the path in front of the reason. The content layer describes a chapter configuration as one of the documents whose `FormatError` the caller has to report. I have not checked which inputs make `Parse` throw, but if it does, the exception is not an `InspectionError`, so it passes through `RunInspect`, again after the parts have been printed.

The cheapest remedy would be to write the report into a string stream and copy it to `out` at the end. That hides the symptom, but the function would still discover unusable input in the middle of formatting, and the configuration readers would still need their own handler. The present body also depends on order in ways that are easy to break: the loop that prints the parts is also the one that fills `uses`, and the loop that prints the texts consumes `tables[i]`. I prefer to separate reading from printing, so that the guarantee follows from the structure.

So `Inspect` gets two stages. `LoadChapter` does everything that can refuse the folder and returns a `Chapter` holding the file names, the ignored names, a summary of the scenario, the filled `ChapterConfig` and the languages with their tables. A few print functions then take that value by const reference. They call no parser and no reader, so none of them has a reason to throw an `InspectionError`.

The scenario needs an intermediate form for this. `SummarizeScenario` walks the parts once and collects, for each part, its id, task count and `KindCounts`, together with the overall counts, the nested counts and the first use of each text key. The rules are the ones in the present loop: the task number rises before the cast can skip a task, and `seen.emplace` lets only the first use of a key into `uses`. A key that stands in task 2 of `intro` and again in task 1 of `finale` is therefore still attributed to `intro`, task 2.

For the refusals I want a single rule. `ReadOrFail` takes the source file and a callable, runs it, and turns a `FormatError` into an `InspectionError` reading path, colon, reason. The scenario and the tables already use exactly that format, so their messages keep their text. The two configuration readers go through the same helper. `ParseBook` is documented to log a failing section and carry on, so for that one the wrapper is probably never triggered, but treating all the documents alike costs nothing.

The order of reading has to stay as it is, for two reasons. When two files are bad, the one reported should still be the one reported today: every syntax error comes before any shape error, and the scenario's shape comes before a table's. The closing section also lists logged errors in the order in which they arrive. `LoadChapter` therefore builds the scenario, then reads `config.json`, then `book_config.json`, then the tables in language order, which is the sequence in which the present function reaches them.

`LogCapture` has to exist before any reader runs and must survive until the errors are printed. It therefore belongs in `Inspect`, created just before `LoadChapter` is called, and not inside the loader. The folder checks now run while it is alive, but they only throw and log nothing, so the captured errors are the same.

Each language still needs a `LocalizationManager` of its own, because sharing one would let the texts of one table hide gaps in the next. I put the manager into `Language` as a defaulted member, so the place that creates languages from a code and a file does not need to change. The parsed nodes are still moved into `InitData`, now inside the loader, and `tables` goes out of scope there. The report therefore can no longer touch a node that has been consumed.

For a usable folder, all the format strings stay as they are: the plural rule for `task`, the dash that appears only when a part has kinds, the `no tasks` fallback and the missing-text lines. `PrintTexts` returns whether any language lacks a key, and the strict condition at the end uses that value as it does now. Memory use hardly changes. All the tables are already parsed up front today, and afterwards they are simply held as filled managers until the report is finished.

A test should run a folder with a valid scenario and a table containing `[]`, and expect code 2, an empty `out` and an `err` that contains the table's path. A companion case should combine a wrong-shaped scenario with a wrong-shaped table and expect the scenario's path in the message. If a `config.json` can be found that `Parse` refuses, it deserves the same check. A healthy folder with two languages, one of them missing a key, should pin the complete report text, plus code 0 without `strict` and 1 with it.

Some comments would become false and have to follow. The overview at the top describes keys gathered while the parts are printed, the comment on `Inspect` explains a dependency between sections that disappears, and the one above `RunInspect` warns of a partial report. That last comment can now state the guarantee instead, while its remark that other exception types pass through to the caller stays true.

@@ -1,9 +1,10 @@
 /*
  * Reads a chapter source folder and writes a text report on its parts, configuration and missing
  * texts. RunInspect calls Inspect and turns the exceptions named there into a message on `err` and
- * exit code 2. Inspect loads and parses the files, then has StoryBuilder build the scenario with a
- * TaskKindRecorder, whose records supply the kinds and text keys. The keys gathered while the
- * parts are printed are later looked up in each language's table. A LogCapture lives through all
+ * exit code 2. Inspect works in two stages. LoadChapter parses the files, has StoryBuilder build
+ * the scenario with a TaskKindRecorder, whose records supply the kinds and text keys, and runs the
+ * configuration and localization readers; a file that cannot be used is found out there. The Print
+ * functions then write the finished Chapter section by section. A LogCapture lives through all
  * of this, so errors logged by the readers can close the report and count towards the strict exit
  * code.
  */
@@ -72,6 +73,17 @@
         throw InspectionError(fmt::format("{}:{}:{}: malformed JSON: {}", file.path.string(), error.line, error.column,
                                           error.message));
     return json;
+}
+
+// Runs one reader over a document. A reader that meets the wrong shape throws FormatError, whose
+// message need not say which file it is about, so the path is put in front here.
+template <typename Reader>
+void ReadOrFail(const SourceFile& file, Reader read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        throw InspectionError(fmt::format("{}: {}", file.path.string(), e.what()));
+    }
 }
 
 // Kind -> count, in the order kinds first appear.
@@ -167,6 +179,9 @@
 struct Language {
     std::string code;
     SourceFile file;
+    // Filled by LoadChapter. One manager for each language keeps the texts of one table from
+    // hiding gaps in the next.
+    LocalizationManager table{};
 };
 
 // localization_<xx>.json files in language-code order; other localization_* names are noted.
@@ -238,74 +253,53 @@
     return out;
 }
 
-// Returns 0 or 1 and leaves code 2 to RunInspect, by throwing. The sections depend on order: the
-// parts loop fills `uses`, which the texts section reads.
-int Inspect(const InspectOptions& options, std::ostream& out) {
-    const fs::path& folder = options.folder;
-    std::error_code ec;
-    if (!fs::exists(folder, ec)) throw InspectionError(fmt::format("no chapter folder at {}", folder.string()));
-    if (!fs::is_directory(folder, ec)) throw InspectionError(fmt::format("{} is not a folder", folder.string()));
-
-    // Must be created before the builder and the parsers run, or their errors would be missing
-    // from the last section.
-    LogCapture logs;
-    const auto scenarioFile = ReadIfPresent(folder, "scenario.json");
-    if (!scenarioFile) throw InspectionError(fmt::format("{}: no scenario.json in the chapter folder", folder.string()));
-    const auto configFile = ReadIfPresent(folder, "config.json");
-    const auto bookFile = ReadIfPresent(folder, "book_config.json");
-    std::vector<std::string> ignored;
-    std::vector<Language> languages = FindLanguages(folder, ignored);
-
-    // Every document first, so that a malformed one stops the run before anything is printed.
-    ParseOrFail(*scenarioFile);
-    std::optional<JsonNode> configJson, bookJson;
-    if (configFile) configJson = ParseOrFail(*configFile);
-    if (bookFile) bookJson = ParseOrFail(*bookFile);
-    // Runs parallel to `languages`: tables[i] is the parsed content of languages[i].
-    std::vector<JsonNode> tables;
-    for (const Language& language : languages) tables.push_back(ParseOrFail(language.file));
-
-    // Held as a shared pointer because the builder below is a temporary, while the records are
-    // still needed after it is gone.
-    auto recorder = std::make_shared<TaskKindRecorder>();
-    ChapterScenario scenario;
-    try {
-        // The builder takes the raw text, not the node parsed above; that earlier parse serves to
-        // report a syntax error with its line and column.
-        scenario = StoryBuilder(recorder).CreateScenario(TextAsset{scenarioFile->name, scenarioFile->text});
-    } catch (const FormatError& e) {
-        throw InspectionError(fmt::format("{}: {}", scenarioFile->path.string(), e.what()));
-    }
-
-    out << "Chapter folder: " << folder.string() << "\n";
-    std::vector<std::string> present = {"scenario.json"};
-    if (configFile) present.push_back("config.json");
-    if (bookFile) present.push_back("book_config.json");
-    for (const Language& language : languages) present.push_back(language.file.name);
-    out << "  files: " << Join(present) << "\n";
-    for (const std::string& name : ignored)
-        out << "  ignored: " << name << " (a table is named localization_<xx>.json, xx two lower-case letters)\n";
-
-    // ---- parts
-    const std::vector<TaskRecord>& records = recorder->Records();
-    // `all` sums the top-level tasks over the parts, while `nested` counts the tasks inside them.
-    // They are printed separately, so the total on the "Parts" line does not include nested ones.
-    KindCounts all, nested;
+// Where a text key is first used: the part, and the task's position in it counted from 1.
+struct Use {
+    std::string part;
+    std::size_t task;
+    TaskRecord::Key key;
+};
+
+// One part as the report shows it.
+struct PartSummary {
+    std::string id;
+    std::size_t tasks = 0;
+    KindCounts kinds;
+};
+
+// What the report says about the scenario. `all` sums the top-level tasks over the parts, while
+// `nested` counts the tasks inside them. They are printed separately, so `taskCount` does not
+// include nested ones.
+struct ScenarioSummary {
+    std::vector<PartSummary> parts;
     std::size_t taskCount = 0;
-    for (const auto& [partId, part] : scenario.Parts) taskCount += part.Tasks.size();
-    out << fmt::format("\nParts: {}, {} tasks\n", scenario.Parts.size(), taskCount);
-    // Text key -> where it is first used.
-    struct Use {
-        std::string part;
-        std::size_t task;
-        TaskRecord::Key key;
-    };
+    KindCounts all;
+    KindCounts nested;
     std::vector<Use> uses;
+};
+
+// The whole folder after reading. The Print functions need nothing else, and none of them parses
+// or reads a document.
+struct Chapter {
+    std::vector<std::string> files;    // the names found, in report order
+    std::vector<std::string> ignored;  // localization_* names that are no table
+    ScenarioSummary scenario;
+    bool hasConfig = false;
+    bool hasBook = false;
+    ChapterConfig config;
+    std::vector<Language> languages;
+};
+
+ScenarioSummary SummarizeScenario(const ChapterScenario& scenario, const std::vector<TaskRecord>& records) {
+    ScenarioSummary summary;
     // emplace reports true only for a key not met before, so a key used in five tasks gets one
     // entry in `uses`, pointing at the first of them.
     std::map<std::string, bool, std::less<>> seen;
     for (const auto& [partId, part] : scenario.Parts) {
-        KindCounts kinds;
+        PartSummary shown;
+        shown.id = partId;
+        shown.tasks = part.Tasks.size();
+        summary.taskCount += shown.tasks;
         std::size_t number = 0;
         for (const TaskPtr& task : part.Tasks) {
             // Counted from 1 and raised before the cast can skip a task, so the number matches the
@@ -315,31 +309,104 @@
             if (recorded == nullptr) continue;
             // The task carries an index, not a pointer, into the recorder's records.
             const TaskRecord& record = records.at(recorded->Record());
-            kinds.Add(record.kind);
-            all.Add(record.kind);
-            for (const std::string& kind : record.nestedKinds) nested.Add(kind);
+            shown.kinds.Add(record.kind);
+            summary.all.Add(record.kind);
+            for (const std::string& kind : record.nestedKinds) summary.nested.Add(kind);
             for (const TaskRecord::Key& key : record.textKeys)
-                if (seen.emplace(key.key, true).second) uses.push_back({partId, number, key});
+                if (seen.emplace(key.key, true).second) summary.uses.push_back({partId, number, key});
         }
+        summary.parts.push_back(std::move(shown));
+    }
+    return summary;
+}
+
+// Reads everything the report needs, and throws when the folder or one of its files cannot be
+// used. Nothing is printed here, so a failure never leaves half a report behind.
+Chapter LoadChapter(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) throw InspectionError(fmt::format("no chapter folder at {}", folder.string()));
+    if (!fs::is_directory(folder, ec)) throw InspectionError(fmt::format("{} is not a folder", folder.string()));
+
+    Chapter chapter;
+    const auto scenarioFile = ReadIfPresent(folder, "scenario.json");
+    if (!scenarioFile) throw InspectionError(fmt::format("{}: no scenario.json in the chapter folder", folder.string()));
+    const auto configFile = ReadIfPresent(folder, "config.json");
+    const auto bookFile = ReadIfPresent(folder, "book_config.json");
+    chapter.languages = FindLanguages(folder, chapter.ignored);
+
+    // Syntax before shape: every document is parsed before a reader sees any of them, so a
+    // malformed file is reported ahead of one that only has the wrong shape.
+    ParseOrFail(*scenarioFile);
+    std::optional<JsonNode> configJson, bookJson;
+    if (configFile) configJson = ParseOrFail(*configFile);
+    if (bookFile) bookJson = ParseOrFail(*bookFile);
+    // Runs parallel to `chapter.languages`: tables[i] is the parsed content of languages[i].
+    std::vector<JsonNode> tables;
+    for (const Language& language : chapter.languages) tables.push_back(ParseOrFail(language.file));
+
+    // Held as a shared pointer because the builder below is a temporary, while the records are
+    // still needed after it is gone.
+    auto recorder = std::make_shared<TaskKindRecorder>();
+    ChapterScenario scenario;
+    ReadOrFail(*scenarioFile, [&] {
+        // The builder takes the raw text, not the node parsed above; that earlier parse serves to
+        // report a syntax error with its line and column.
+        scenario = StoryBuilder(recorder).CreateScenario(TextAsset{scenarioFile->name, scenarioFile->text});
+    });
+    chapter.scenario = SummarizeScenario(scenario, recorder->Records());
+
+    // The readers run in the order of the report's sections, which is also the order in which the
+    // errors they log are listed at its end.
+    if (configJson) {
+        ReadOrFail(*configFile, [&] { StoryConfigurationParser::Parse(chapter.config, *configJson); });
+        chapter.hasConfig = true;
+    }
+    if (bookJson) {
+        ReadOrFail(*bookFile, [&] { StoryConfigurationParser::ParseBook(chapter.config, *bookJson); });
+        chapter.hasBook = true;
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        Language& language = chapter.languages[i];
+        // Consumes the parsed table, so tables[i] must not be read after this.
+        ReadOrFail(language.file, [&] { language.table.InitData(std::move(tables[i])); });
+    }
+
+    chapter.files.push_back(scenarioFile->name);
+    if (configFile) chapter.files.push_back(configFile->name);
+    if (bookFile) chapter.files.push_back(bookFile->name);
+    for (const Language& language : chapter.languages) chapter.files.push_back(language.file.name);
+    return chapter;
+}
+
+void PrintFiles(const fs::path& folder, const Chapter& chapter, std::ostream& out) {
+    out << "Chapter folder: " << folder.string() << "\n";
+    out << "  files: " << Join(chapter.files) << "\n";
+    for (const std::string& name : chapter.ignored)
+        out << "  ignored: " << name << " (a table is named localization_<xx>.json, xx two lower-case letters)\n";
+}
+
+void PrintParts(const ScenarioSummary& scenario, std::ostream& out) {
+    out << fmt::format("\nParts: {}, {} tasks\n", scenario.parts.size(), scenario.taskCount);
+    for (const PartSummary& part : scenario.parts) {
         // A part without tasks prints just its count; otherwise the kinds follow a dash, as in
         // "intro: 2 tasks - hero_dialog 2".
-        out << fmt::format("  {}: {} task{}{}{}\n", partId, part.Tasks.size(), part.Tasks.size() == 1 ? "" : "s",
-                           kinds.Empty() ? "" : " - ", kinds.ToString());
-    }
-    out << "  all parts: " << (all.Empty() ? std::string("no tasks") : all.ToString()) << "\n";
-    if (!nested.Empty())
-        out << fmt::format("  nested in branches, options and defaults: {} ({})\n", nested.Total(), nested.ToString());
-
-    // ---- configuration
-    ChapterConfig config;
-    if (configJson) {
-        StoryConfigurationParser::Parse(config, *configJson);
+        out << fmt::format("  {}: {} task{}{}{}\n", part.id, part.tasks, part.tasks == 1 ? "" : "s",
+                           part.kinds.Empty() ? "" : " - ", part.kinds.ToString());
+    }
+    out << "  all parts: " << (scenario.all.Empty() ? std::string("no tasks") : scenario.all.ToString()) << "\n";
+    if (!scenario.nested.Empty())
+        out << fmt::format("  nested in branches, options and defaults: {} ({})\n", scenario.nested.Total(),
+                           scenario.nested.ToString());
+}
+
+void PrintConfiguration(const Chapter& chapter, std::ostream& out) {
+    const ChapterConfig& config = chapter.config;
+    if (chapter.hasConfig) {
         out << "\nDefault save data (config.json \"default\"):\n  " << config.Default->ToString() << "\n";
     } else {
         out << "\nDefault save data: no config.json\n";
     }
-    if (bookJson) {
-        StoryConfigurationParser::ParseBook(config, *bookJson);
+    if (chapter.hasBook) {
         out << "\nBook configuration (book_config.json):\n";
         out << "  narrator_name: " << config.NarratorName << "\n";
         out << "  wardrobe_background: " << config.WardrobeBackground << "\n";
@@ -351,27 +418,21 @@
     } else {
         out << "\nBook configuration: no book_config.json\n";
     }
-
-    // ---- texts
+}
+
+// Returns whether any language lacks a key that the scenario uses.
+bool PrintTexts(const Chapter& chapter, std::ostream& out) {
+    const std::vector<Use>& uses = chapter.scenario.uses;
     bool missingAny = false;
     out << fmt::format("\nText keys used by the scenario: {}\n", uses.size());
-    if (languages.empty()) out << "  no localization_<xx>.json tables\n";
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        // A new manager for each language keeps the texts of one table from hiding gaps in the
-        // next.
-        LocalizationManager table;
-        try {
-            // Consumes the parsed table, so tables[i] must not be read after this. A FormatError
-            // here comes when part of the report is already on `out`; the exit code is still 2.
-            table.InitData(std::move(tables[i]));
-        } catch (const FormatError& e) {
-            throw InspectionError(fmt::format("{}: {}", languages[i].file.path.string(), e.what()));
-        }
-        // Points into `uses`, which must not grow from here on, or the pointers would dangle.
+    if (chapter.languages.empty()) out << "  no localization_<xx>.json tables\n";
+    for (const Language& language : chapter.languages) {
+        // Points into `uses`, which is constant here, so the pointers stay valid.
         std::vector<const Use*> missing;
         for (const Use& use : uses)
-            if (table.FindLocaledText(use.key.key) == nullptr) missing.push_back(&use);
-        out << fmt::format("  {} ({}, {} texts): ", languages[i].code, languages[i].file.name, table.Localization().size());
+            if (language.table.FindLocaledText(use.key.key) == nullptr) missing.push_back(&use);
+        out << fmt::format("  {} ({}, {} texts): ", language.code, language.file.name,
+                           language.table.Localization().size());
         if (missing.empty()) {
             out << "none missing\n";
             continue;
@@ -382,6 +443,21 @@
             out << fmt::format("    {}  ({}, task {}: {} \"{}\")\n", use->key.key, use->part, use->task, use->key.kind,
                                use->key.jsonKey);
     }
+    return missingAny;
+}
+
+// Returns 0 or 1 and leaves code 2 to RunInspect, by throwing. Everything that can refuse the
+// folder happens in LoadChapter, before the first line of the report is written.
+int Inspect(const InspectOptions& options, std::ostream& out) {
+    // Must be created before the builder and the parsers run, or their errors would be missing
+    // from the last section.
+    LogCapture logs;
+    const Chapter chapter = LoadChapter(options.folder);
+
+    PrintFiles(options.folder, chapter, out);
+    PrintParts(chapter.scenario, out);
+    PrintConfiguration(chapter, out);
+    const bool missingAny = PrintTexts(chapter, out);
 
     out << "\nErrors logged while reading: " << (logs.Errors().empty() ? "none" : std::to_string(logs.Errors().size()))
         << "\n";
@@ -394,8 +470,8 @@
 
 }  // namespace
 
-// Other exception types pass through to the caller. When 2 is returned, `out` may already hold the
-// beginning of a report.
+// Other exception types pass through to the caller. When 2 is returned, nothing has been written
+// to `out`, because Inspect loads the whole folder before it prints.
 int RunInspect(const InspectOptions& options, std::ostream& out, std::ostream& err) {
     try {
         return Inspect(options, out);
